The shutdown tests say too little about how a whole run ends. They look at the final action and the restart, so a failed save that ends with status 0, or a read-only file that nobody mentions, would still pass. They also hold the stop cause fixed for the whole run, although a signal or a logout can arrive while the failed-save question is open. Please make the tests pin down the complete final step, the reported save error, the order of group editor, saves and questions, and a stop during the question. Also cover the missing signal and session-end answers in the step table.

The run test drives `RunShutdown` with scripted saves and answers and then compares `result.step.action`, `result.restart` and the number of saves and questions. A `ShutdownStep` carries three more fields: `exitStatus`, `sayReadOnly` and `reportFailure`. The run test does not compare any of them. They are the part of the result that the user and the desktop session see, so this is a real gap.

Two rows show it. The row "signal with a failed save" expects `A::End` and no restart. A result with action `End`, `exitStatus` 0 and `reportFailure` false meets that expectation, although the run has lost the settings without saying so. The row "read-only: no restart" also expects `A::End` and no restart, so a result with `sayReadOnly` false passes there too. If each row holds a whole `ShutdownStep`, the first row demands status 1 with the failure reported, and the second demands `sayReadOnly`.

The step table in the first test already states these values for `NextShutdownStep`. That does not cover the run, because `RunShutdown` has to carry the deciding step into its result. The header says that every step of the run goes through `NextShutdownStep` and that the result's step is `End` or `KeepRunning`. It is therefore sound to expect the table's steps at the end of a run. `ShutdownStep` has a defaulted `operator==`, so a single `EXPECT_EQ` compares all four fields, and I do not need four separate checks.

The second gap is the cause. In the run test `actions.cause` returns `r.cause` every time, so a run that reads the cause once at the start cannot be told apart from one that reads it at each step. The header promises the latter, because a stop signal may arrive while a question is open. The step table covers such a pair in isolation, but no run goes from `UserExit` to `Signal` halfway through.

I want a separate test for that and not another column in the rows. A changing cause would mean nothing in most rows, and the interesting cases form a small product: two causes, `Signal` and `SessionEnd`, times three answers. In the new test the cause starts as `UserExit`, the first save fails, and the question's callback switches the cause just before it returns its answer. I change the cause there and not after some number of reads, because the number of times `RunShutdown` calls `cause` is its own affair.

Take `Signal` with the answer `TryAgain`. The run asks because the cause is still `UserExit`, and by the time the answer comes back the cause is `Signal`. The step table gives `failed` for `Signal`, `Failed` and `TryAgain`, so the run must end with status 1 and the failure reported, after one save and one question. A run that held on to the old cause would save again. If the scripted save always failed, such a run could loop for ever, so the second save succeeds. The mistake then shows up as a wrong step and a wrong save count, and the test does not hang.

That product also draws attention to the step table. It has `Signal` with `TryAgain` and `Dismissed` but not with `QuitWithoutSaving`, and `SessionEnd` with `QuitWithoutSaving` but not with the other two answers. The comment above those entries says that a signal or the session's end is reported with status 1 even with an answer pending. The three missing combinations therefore expect `failed` as well. Having them in the table means that a failure in the new run test can be traced either to the decision or to the loop around it.

The order of the calls is the third gap. The counters prove how many saves and questions there are, but `closeGroupEditor` leaves no trace at all. A run that saved the settings first and closed the group editor afterwards would pass the "saved" row. I let each callback append its name to a string, so "saved" must give "group save" and "retried and saved" must give "group save ask save". When the group's save fails at the user's own Exit, the string must be just "group".

I considered writing the expected sequence into every row, but it follows from data the row already holds. The group editor comes first, then every save, and a question follows each save that has an answer at the same index. For "retried twice, dismissed", with two saves and two answers, that gives "group save ask save ask". Building the string from the row keeps the rows short and avoids two descriptions that could disagree. The checks on the counters stay as they are.

The error text needs some care. `ShutdownResult::error` is described as the failed save's message, so I expect it whenever the final step reports a failure. I do not assert it for a run that fails once and then saves, because the header does not say whether an earlier message is cleared. Pinning that would turn an implementation detail into a requirement. The text is now used by the callbacks and by the result checks, so it becomes one shared constant.

The same goes for the aliases and the expected steps. Both existing tests repeat the four `using` lines, and `end`, `readOnly` and `failed` exist only inside the first one. A third test would add another copy, so I move them into the anonymous namespace and add `stays` for the kept-open run. The names stay unchanged, so the existing entries of the step table read as before.

With the wider comparison, two more rows are worth having: a read-only file at a signal, and a failed save at the session's end. The first must still say that the file is read-only, and the second must end with status 1. Neither restarts, since a restart needs settings that this run wrote. All these expectations rest on the documented contract and on the step table, so the program should meet them as it stands. Should one of them fail, I would look at `RunShutdown` before I touched the expectation.

@@ -8,13 +8,17 @@
 namespace tavik {
 namespace {
 
+using C = StopCause;
+using O = SaveOutcome;
+using Ans = SaveFailedAnswer;
+using A = ShutdownStep::Action;
+
+// The steps a whole run can come to.
+const ShutdownStep end{}, readOnly{.sayReadOnly = true},
+    failed{.exitStatus = 1, .reportFailure = true}, stays{.action = A::KeepRunning};
+const std::string kSaveError = "Unable to write to t.ini";
+
 TEST(Shutdown, EveryCauseAndOutcomeGivesItsStep) {
-  using C = StopCause;
-  using O = SaveOutcome;
-  using Ans = SaveFailedAnswer;
-  using A = ShutdownStep::Action;
-  const ShutdownStep end{}, readOnly{.sayReadOnly = true},
-      failed{.exitStatus = 1, .reportFailure = true};
   struct Case {
     C cause;
     O outcome;
@@ -39,8 +43,11 @@
       {C::Signal, O::Failed, Ans::NotAsked, failed},
       {C::Signal, O::Failed, Ans::TryAgain, failed},
       {C::Signal, O::Failed, Ans::Dismissed, failed},
+      {C::Signal, O::Failed, Ans::QuitWithoutSaving, failed},
       {C::SessionEnd, O::Failed, Ans::NotAsked, failed},
+      {C::SessionEnd, O::Failed, Ans::TryAgain, failed},
       {C::SessionEnd, O::Failed, Ans::QuitWithoutSaving, failed},
+      {C::SessionEnd, O::Failed, Ans::Dismissed, failed},
   };
   for (const Case& c : cases) {
     const ShutdownStep got = NextShutdownStep(c.cause, c.outcome, c.answer);
@@ -51,67 +58,73 @@
 }
 
 // The whole end of a run: the group editor first, then the settings' saves and questions as the
-// steps say, and whether the restart still runs.
+// steps say, the step the run comes to, and whether the restart still runs.
 TEST(Shutdown, GroupEditorSavesQuestionsAndRestartInOneRun) {
-  using C = StopCause;
-  using O = SaveOutcome;
-  using Ans = SaveFailedAnswer;
-  using A = ShutdownStep::Action;
   struct Row {
     const char* what;
     C cause;
     bool groupSaved;
     std::vector<O> saves;      // the outcome of each save, in order
     std::vector<Ans> answers;  // to each question, in order
-    A action;
+    ShutdownStep step;         // the one the run comes to, with all it says and reports
     bool restart;
   };
   const Row rows[] = {
-      {"saved", C::UserExit, true, {O::Saved}, {}, A::End, true},
-      {"group save failed: the Exit stops", C::UserExit, false, {}, {}, A::KeepRunning, false},
-      {"group save failed, signal: goes on", C::Signal, false, {O::Saved}, {}, A::End, true},
-      {"group save failed, logout: goes on", C::SessionEnd, false, {O::Saved}, {}, A::End, true},
-      {"retried and saved",
-       C::UserExit,
-       true,
-       {O::Failed, O::Saved},
-       {Ans::TryAgain},
-       A::End,
-       true},
+      {"saved", C::UserExit, true, {O::Saved}, {}, end, true},
+      {"group save failed: the Exit stops", C::UserExit, false, {}, {}, stays, false},
+      {"group save failed, signal: goes on", C::Signal, false, {O::Saved}, {}, end, true},
+      {"group save failed, logout: goes on", C::SessionEnd, false, {O::Saved}, {}, end, true},
+      {"retried and saved", C::UserExit, true, {O::Failed, O::Saved}, {Ans::TryAgain}, end, true},
       {"retried twice, dismissed",
        C::UserExit,
        true,
        {O::Failed, O::Failed},
        {Ans::TryAgain, Ans::Dismissed},
-       A::KeepRunning,
+       stays,
        false},
       {"quit without saving: no restart from old settings",
        C::UserExit,
        true,
        {O::Failed},
        {Ans::QuitWithoutSaving},
-       A::End,
+       end,
        false},
-      {"read-only: no restart", C::UserExit, true, {O::ReadOnly}, {}, A::End, false},
-      {"signal with a failed save", C::Signal, true, {O::Failed}, {}, A::End, false},
+      {"read-only: no restart", C::UserExit, true, {O::ReadOnly}, {}, readOnly, false},
+      {"read-only, signal: no restart", C::Signal, true, {O::ReadOnly}, {}, readOnly, false},
+      {"signal with a failed save", C::Signal, true, {O::Failed}, {}, failed, false},
+      {"logout with a failed save", C::SessionEnd, true, {O::Failed}, {}, failed, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     std::size_t saves = 0, answers = 0;
+    std::string calls;
     ShutdownActions actions;
     actions.cause = [&] { return r.cause; };
-    actions.closeGroupEditor = [&] { return r.groupSaved; };
+    actions.closeGroupEditor = [&] {
+      calls += "group";
+      return r.groupSaved;
+    };
     actions.save = [&](std::string* error) {
+      calls += " save";
       const O o = r.saves.at(saves++);
-      if (o == O::Failed) *error = "Unable to write to t.ini";
+      if (o == O::Failed) *error = kSaveError;
       return o;
     };
     actions.askSaveFailed = [&](const std::string& error) {
-      EXPECT_EQ(error, "Unable to write to t.ini");
+      calls += " ask";
+      EXPECT_EQ(error, kSaveError);
       return r.answers.at(answers++);
     };
     const ShutdownResult result = RunShutdown(actions, true);
-    EXPECT_EQ(result.step.action, r.action);
+    // The group editor is closed once, before any save; each question follows its failed save.
+    std::string expected = "group";
+    for (std::size_t i = 0; i < r.saves.size(); ++i)
+      expected += i < r.answers.size() ? " save ask" : " save";
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(result.step, r.step);
+    if (r.step.reportFailure) {
+      EXPECT_EQ(result.error, kSaveError);
+    }
     EXPECT_EQ(result.restart, r.restart);
     EXPECT_EQ(saves, r.saves.size());
     EXPECT_EQ(answers, r.answers.size());
@@ -122,5 +135,36 @@
   EXPECT_FALSE(RunShutdown(plain, false).restart);
 }
 
+// A stop that comes while the user's own Exit has its question open ends the run with the
+// failure reported, whatever the answer: no further save or question, and no restart.
+TEST(Shutdown, StopWhileTheQuestionIsOpenReportsTheFailure) {
+  for (const C stop : {C::Signal, C::SessionEnd}) {
+    for (const Ans answer : {Ans::TryAgain, Ans::QuitWithoutSaving, Ans::Dismissed}) {
+      SCOPED_TRACE(::testing::Message() << "cause " << int(stop) << ", answer " << int(answer));
+      C cause = C::UserExit;
+      int saves = 0, questions = 0;
+      ShutdownActions actions;
+      actions.cause = [&] { return cause; };
+      actions.closeGroupEditor = [] { return true; };
+      actions.save = [&](std::string* error) {
+        if (++saves > 1) return O::Saved;  // a wrong second save fails the test, not hangs it
+        *error = kSaveError;
+        return O::Failed;
+      };
+      actions.askSaveFailed = [&](const std::string&) {
+        ++questions;
+        cause = stop;
+        return answer;
+      };
+      const ShutdownResult result = RunShutdown(actions, true);
+      EXPECT_EQ(result.step, failed);
+      EXPECT_EQ(result.error, kSaveError);
+      EXPECT_FALSE(result.restart);
+      EXPECT_EQ(saves, 1);
+      EXPECT_EQ(questions, 1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavik
